The dbmatrix program test ends by waiting for the lower view to take the clicked index and then saving a picture. It never compares a cell's key with the column and row headers the cell stands under, so a matrix with misplaced cells would pass. Have the test confirm, for both the index matrix and the constituents matrix, that cell positions agree with the headers.

After the click, the test pumps until `lower->GetMemberIndex()` equals the clicked index, pumps another 2500 ms and saves a screenshot. That proves the lower view knows which index it belongs to, but says nothing about the matrix it displays. A user reads a state from the column and row headers, while `DBMatrixGrid` places a member by looking up a key. If the cells were laid out in a different order from the headers, a member could sit in the cell with the right key and still appear under the wrong states. Only someone looking at the picture would notice.

The grid header defines the relation I need. `Build` makes one cell per row and column header, row by row, and `MakeKey` packs four state bytes, lowest first: column 1, column 2, row 1, row 2. So the key of the cell at a given row and column must equal `MakeKey` of that column header's `code1` and `code2` followed by those of the row header. I want to go through `CellAt` rather than walk `Cells()`, because `CellAt` takes sheet coordinates, and the position on the sheet is exactly what is in question. Data columns count from 1, so sheet column `column` belongs to header `column - 1`; column 0 holds the row headers and must have no cell.

As an example, take two column headers with `code1` 1 and -1, one row header with `code1` 2, and every `code2` 0. The cell at row 0, column 1 should have key 0x00020001, and the one at column 2 should have 0x000200FF. If the grid held these two cells the other way round, the present ending would still pass, because the index arrives and the picture is saved. With the new check, both comparisons fail, and the message gives the row and column. With the correct order, both comparisons hold.

The same rule applies to both views, so I put it in one helper next to the existing file-local one and call it for `upper` and `lower` just before the constituents picture. Each call has its own trace text, so a failure says which matrix is wrong. The helper first asserts that the grid's counts match the header counts, since otherwise the header indexing could run past the end of a vector. It also asserts that `CellAt` returns a cell before reading its key. These assertions leave only the helper, so the other matrix is still checked and the screenshot is still taken.

The check needs no particular states from the server, because headers and keys do not depend on which members have been placed. I therefore add no further waiting and do not require any constituent to be listed. An empty lower grid with no headers would also satisfy the check; I accept that, because a minimum size would be an assumption about the configuration rather than about the layout.

@@ -26,6 +26,28 @@
         for (column = 1; column <= grid.ColumnCount(); ++column)
             if (!grid.CellAt(row, column)->members.empty()) return true;
     return false;
+}
+
+// Every cell of the view's matrix has the key its column and row headers make, so a member
+// placed by its key also stands under the headers of its states.
+void ExpectCellsMatchHeaders(const CDBMatrixListView& view)
+{
+    const DBMatrixGrid& grid = view.GetGrid();
+    const std::vector<DBMatrixHeader>& columns = view.GetColumnHeaders();
+    const std::vector<DBMatrixHeader>& rows = view.GetRowHeaders();
+    ASSERT_EQ(grid.ColumnCount(), static_cast<int>(columns.size()));
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(rows.size()));
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        EXPECT_EQ(grid.CellAt(row, 0), nullptr) << "the row header of row " << row;
+        const DBMatrixHeader& down = rows[row];
+        for (int column = 1; column <= grid.ColumnCount(); ++column) {
+            const DBMatrixHeader& across = columns[column - 1];
+            const DBMatrixCell* cell = grid.CellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            EXPECT_EQ(cell->key, DBMatrixGrid::MakeKey(across.code1, across.code2, down.code1, down.code2))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST_F(DBMatrixProgram, the_page_shows_the_indexes_and_a_clicked_index_its_constituents)
@@ -95,6 +117,15 @@
     EXPECT_TRUE(PumpUntil([&] { return lower->GetMemberIndex() == index; }, 10000));
     Pump(2500);
 
+    // Both matrices keep their cells under the headers the sheets show.
+    {
+        SCOPED_TRACE("the matrix of the indexes");
+        ExpectCellsMatchHeaders(*upper);
+    }
+    {
+        SCOPED_TRACE("the matrix of the constituents");
+        ExpectCellsMatchHeaders(*lower);
+    }
     EXPECT_TRUE(SaveScreenshot(main, dir ? std::string(dir) + "/68-dbmatrix-constituents.png" : tree / "dbmatrix-constituents.png"));
 }
 
